The `TextHint` cue is always drawn in the desktop's placeholder colour, whatever `Color` and font colour the edit has. On an edit with a dark colour and white text, a light desktop's cue is dark on dark, so users miss the text that tells them what to type. The cue should be readable on the edit's own background whenever the edit's text is, and should follow later changes of either colour or of the desktop's palette. Edits in the window colour, and those where the desktop's cue already reads well, should look as they do now. Focus should still hide the cue, and edits without a cue should get no cue colour.

The cue's colour is decided in `UpdateHint`. It hands the hint to the editor as placeholder text, then writes `QPalette::PlaceholderText`: transparent while the editor has the focus, and otherwise whatever `QApplication::palette(m_editor)` gives for that role. Neither `Color()` nor the font's colour takes part in the choice.

That works only while the edit looks like a standard desktop edit. The desktop picks its placeholder colour to suit its own base colour, but `ShowColorInEditor` replaces `QPalette::Base` with the edit's colour. So the background can be anything, while the cue drawn on it still assumes the desktop's background.

Take an edit with `clNavy` as its colour and white text, on a desktop whose placeholder colour is black at half opacity. Navy is (0, 0, 128), so the cue comes out near (0, 0, 64). By the WCAG formula that is a contrast of about 1.2 to 1, which nobody can read. The typed text is white and perfectly clear, so the fault shows only while the edit is empty, which is exactly when the cue matters.

There is a second, related weakness. `UpdateHint` writes the placeholder colour into the editor's own palette, where it overrides what the desktop hands down. `ShowColorInEditor` runs again when the editor's palette changes, as its comment says, but it looks only at `Base` and returns early if that is right. If the desktop switches from light to dark, the old placeholder colour stays until something calls `UpdateHint` again, probably the next focus change.

Both problems go away if one function settles both roles. I let `ShowColorInEditor` decide the background and the cue colour together, and reduce `UpdateHint` to passing on the text and calling it. `TEditBox` calls both functions, so they keep their names and signatures, and the existing palette-change route then refreshes the cue as well.

For the colour itself, I considered always mixing the font's colour with the background. It is simpler, but it would change the cue on every edit with a tinted background, including many where the desktop's colour is fine. The desktop's choice should win wherever it works. `CueColour` therefore returns it at once when the edit's colour is `clWindow`, without measuring anything, because a theme may deliberately use a faint placeholder on its own base colour. For other colours it puts the desktop's colour over the background with its opacity and keeps it if the contrast reaches 3, the ratio WCAG asks of large text.

Only when that fails does the font's colour come in. The cue takes half of it and half of the background, then 65 percent, then 80 percent, and stops at the first mixture that reaches 3. If none does, it takes the text colour itself. A cue should look dimmer than real text, so I want the weakest mixture that is still readable. I do not go beyond the text colour to black or white: if the text cannot be read on its background, a clear cue would only hide a mistake in the form's colours.

With the navy example, the desktop's colour fails at 1.2 and the half mixture gives about (128, 128, 192), with a contrast near 4.4, so that is the cue. An edit in `clGray` with white text needs a later step. There the desktop's half-black reaches about 2.6, half white about 2.2 and 65 percent white about 2.6, while 80 percent gives roughly (230, 230, 230) at about 3.2 and is chosen. On `clCream` the same desktop colour measures close to 4, so nothing changes there.

The cue now depends on the font's colour, so a font change has to lead back to `ShowColorInEditor`. The base class probably passes the font's colour to the editor through the palette, which would trigger the palette route anyway. I still call it directly from `FontChanged`, because the result should not rest on when the palette is handed down, and `CueColour` reads the font's colour from `Font()` rather than from the palette.

While a definition is being read, the hint, the colour and the font arrive in any order. Working out a cue colour after each one would mix a final value with defaults and write palettes that are thrown away. `ShowColorInEditor` therefore leaves the cue colour alone while `Loading()` is true, and `Loaded` calls it once the base class has finished. `AdjustHeight` already depends on that same order. The background is still applied during loading, as it is today.

Setting the editor's palette causes a palette change, which comes back into `ShowColorInEditor`, so the function has to settle. I build the wanted palette in a copy and call `setPalette` only if it differs from the one shown. The second pass computes the same colours and stops. I compare whole palettes rather than use `PaletteShows` for the cue, because opacity matters there: transparent and half-transparent black have the same RGB value, and I have not checked whether that helper looks at alpha. For `Base` it stays the test, so edits that already inherit the right background still do not get one of their own.

Focus behaviour is unchanged for an edit that has a cue. The colour is still transparent while the editor has the focus, and the placeholder text stays in place, so assistive technologies can still read it. An edit without a hint no longer gets a placeholder colour written on each `UpdateHint`. That is invisible on screen, since there is nothing to draw, and it spares a palette write. When a hint is set later, `UpdateHint` works out the colour for the focus state at that moment.

The arithmetic needs little. Luminance has to be computed on linearised channels, because averaging the stored values misjudges saturated colours such as navy or yellow. `std::lerp` and `std::pow` come from `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max`. The helpers stay in the unnamed namespace and use only public accessors of `TEdit`, so no declaration changes.

A test should pin down four things. An edit in `clWindow` with a hint and without focus shows the application's placeholder colour exactly. A navy edit with white text shows a colour that differs from it and is clearly lighter than the background, and giving that edit `clWindow` brings the desktop's colour back. Changing only the font's colour on a dark edit moves the cue too. Finally, an edit loaded from a definition gives the same cue colour whichever order its hint, font and colour are written in, and focusing it still makes the cue transparent.

@@ -10,12 +10,22 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 /// Qt's largest length limit: `MaxLength` 0 is no limit.
 constexpr int kNoLengthLimit = std::numeric_limits<int>::max();
+
+/// The least contrast (1 is none, 21 is black on white) at which a cue counts as
+/// readable: what WCAG asks of large text.
+constexpr float kReadableContrast = 3.0f;
+
+/// The shares of the text's colour tried for a cue, the rest being the background:
+/// the weakest that can be read is taken, so that a cue looks dimmer than text.
+constexpr float kCueStrengths[] = {0.5f, 0.65f, 0.8f};
 
 /// Supplies a line edit's mask character; other questions go to the desktop's style.
 class TMaskStyle : public QProxyStyle {
@@ -31,6 +41,56 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+/// The opaque colour made of `share` (0 to 1) of `over` and the rest of `under`.
+QColor Mixed(const QColor& over, const QColor& under, float share)
+{
+    return QColor::fromRgbF(std::lerp(under.redF(), over.redF(), share),
+                            std::lerp(under.greenF(), over.greenF(), share),
+                            std::lerp(under.blueF(), over.blueF(), share));
+}
+
+/// The light a stored sRGB channel (0 to 1) stands for, on a linear scale.
+float LinearLight(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+/// How bright an opaque colour looks, from 0 (black) to 1 (white).
+float Luminance(const QColor& c)
+{
+    return 0.2126f * LinearLight(c.redF()) + 0.7152f * LinearLight(c.greenF()) + 0.0722f * LinearLight(c.blueF());
+}
+
+/// The contrast of two opaque colours as WCAG defines it, in either order.
+float Contrast(const QColor& a, const QColor& b)
+{
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+/// The colour of the edit's cue while it is shown: the desktop's placeholder colour
+/// where that can be read on the edit's background, else a dimmed form of the edit's
+/// text colour, and at most that colour itself.
+QColor CueColour(const TEdit& edit)
+{
+    const QColor desktop = QApplication::palette(edit.Editor()).color(QPalette::PlaceholderText);
+    // The desktop made its colour for this background, however faint it chose it.
+    if (edit.Color() == clWindow)
+        return desktop;
+    const QColor background = ToQColor(edit.Color());
+    // The desktop's colour is usually translucent: what counts is how it comes out.
+    if (Contrast(Mixed(desktop, background, desktop.alphaF()), background) >= kReadableContrast)
+        return desktop;
+    const QColor text = ToQColor(edit.Font()->Color());
+    for (const float strength : kCueStrengths) {
+        const QColor cue = Mixed(text, background, strength);
+        if (Contrast(cue, background) >= kReadableContrast)
+            return cue;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -124,14 +184,9 @@
 
 void TEdit::UpdateHint()
 {
-    // Qt shows its placeholder while focused too: the cue goes away on entering by
-    // turning invisible, so that assistive technologies still read it as the
-    // placeholder.
     m_editor->setPlaceholderText(m_textHint);
-    QPalette p = m_editor->palette();
-    p.setColor(QPalette::PlaceholderText, m_editor->hasFocus() ? QColor(Qt::transparent)
-                                                               : QApplication::palette(m_editor).color(QPalette::PlaceholderText));
-    m_editor->setPalette(p);
+    // The cue's colour depends on the focus and on the edit's own colours.
+    ShowColorInEditor();
 }
 
 void TEdit::SetPasswordChar(const QString& v)
@@ -179,8 +234,10 @@
 void TEdit::Loaded()
 {
     TWinControl::Loaded();
-    // Height and font are read in any order, and no height is set while loading.
+    // Height, font, colour and cue are read in any order, and neither the height nor
+    // the cue's colour is set while loading.
     AdjustHeight();
+    ShowColorInEditor();
 }
 
 QChar TEdit::TypedChar(const QKeyEvent* e)
@@ -237,6 +294,8 @@
 void TEdit::FontChanged()
 {
     TWinControl::FontChanged();
+    // The cue may be a dimmed form of the text's colour.
+    ShowColorInEditor();
     AdjustHeight();
 }
 
@@ -248,15 +307,22 @@
 
 void TEdit::ShowColorInEditor()
 {
+    const QPalette shown = m_editor->palette();
+    QPalette p = shown;
     // Most edits have the desktop's window colour, which the editor is handed down
-    // already: setting it again would resolve its palette for nothing. The editor
-    // calls this again when its palette changes.
+    // already: it is not set again.
     const QColor colour = ToQColor(Color());
-    if (PaletteShows(m_editor->palette(), QPalette::Base, colour))
-        return;
-    QPalette p = m_editor->palette();
-    p.setColor(QPalette::Base, colour);
-    m_editor->setPalette(p);
+    if (!PaletteShows(shown, QPalette::Base, colour))
+        p.setColor(QPalette::Base, colour);
+    // Qt shows its placeholder while focused too: the cue goes away on entering by
+    // turning invisible, so that assistive technologies still read it as the
+    // placeholder. While loading, the colours it depends on may still change.
+    if (!m_textHint.isEmpty() && !Loading())
+        p.setColor(QPalette::PlaceholderText, m_editor->hasFocus() ? QColor(Qt::transparent) : CueColour(*this));
+    // Setting a palette resolves it anew, and the editor calls this again when its
+    // palette changes: the same colours are not set twice.
+    if (p != shown)
+        m_editor->setPalette(p);
 }
 
 void TEdit::Resized()
